In ComponentSetup, the rules for which notice counts in which phase are hard to check. Each of waiting, progress, started, blocked and fail states its share in its own way, partly as a phase comparison and partly through isOurs or isUnderWay, so nobody can see at a glance what a late or repeated notice does. Make these phase rules readable in one place and have those five methods follow them. In text(), name the phases that have no text explicitly, so that the compiler can point out a forgotten phase. Results, phases and shown texts must stay as they are.

The class is a small state machine, but its transitions are written as scattered conditions. waiting() compares m_phase with Phase::Asked, progress() refuses Phase::SettingUp, started() and blocked() have no phase comparison of their own, and fail() combines isUnderWay() with a comparison against Phase::Preparing. Each condition is correct, yet the full set of rules exists only in the head of someone who has read all five methods.

Part of the rules is also indirect. isOurs() accepts a name only while a change is under way and past Preparing, so started() and blocked() depend on it for their phase check as well as for the name. fail() gets no name, so it has to repeat that phase check in a different form. The two forms agree today, but a new phase would have to be considered separately in each of them.

The comment above waiting() shows the same problem. It says that a phase that is over does not come back, which is a rule for the whole class, but it stands over one method. progress() follows the rule by refusing SettingUp, while blocked() deliberately breaks it by returning to Asked. A reader of the comment learns neither of these things.

I want the transitions as data: one row per accepted pair of phase and notice, with the phase that it leads to. There are five notices, namely Waiting, Progress, Started, Blocked and Failed, and seven phases, which gives 35 pairs. Sixteen of them are accepted today: all five from Asked, four each from Waiting and Downloading, and three from SettingUp. The other 19 are ignored, so it is enough to say once that a missing pair means just that.

A nested switch over phase and notice would also gather the rules, and it would let the compiler check completeness. I prefer the rows because the nested form needs a case for each ignored pair or a default branch, and it needs some way to return "ignored" in addition to a phase. With rows, stepFor() returns a pointer to the matching Step, or nullptr when there is none. A linear search through 16 small entries costs nothing that matters for notices of this kind.

The difference between "ignored" and "accepted, but the phase stays" is important, and it is why a function that returns just the next phase is not enough. In Downloading, a progress notice leads to Downloading again, but the percentage may still rise. In SettingUp, the same notice must leave m_percent alone. So the pair Downloading and Progress gets a row that leads to itself, while SettingUp and Progress has no row.

The name check stays where it is. The rows know about phases only, and isOurs() is a private member that compares with m_name, so waiting(), progress(), started() and blocked() keep calling it and also require a step. This overlaps a little, because isOurs() refuses Idle, Preparing and Failed too, and no step leaves those phases. The overlap is harmless, and fail(), which has no name to compare, can now rely on the rows alone.

A successful end gets no row. done() does not only change the phase in that case, because the whole value is replaced and the good value with it. It also has a rule for components other than the one under way. Forcing that into a from-and-to pair would hide more than it explains, so I leave done() alone and say so in the comment above the rows.

As a first example, take a change of "n" in SettingUp and a late progress("n", 50, 200). Today the comparison with Phase::SettingUp returns false before the percentage is computed. With the rows, stepFor(SettingUp, Progress) gives nullptr, and the method returns false at the same point, so neither the phase nor m_percent changes. If the change is in Waiting with m_percent at -1 instead, both versions compute 25, enter Downloading and return true. A second identical notice then returns false in both, since the phase is the same and 25 is not greater than 25.

As a second example, take fail("gone"). In Preparing it returns false today because of the explicit comparison, and in Idle or Failed because isUnderWay() is false. With the rows, none of these three phases has a Failed step, so the result is false and m_reason is not touched. In Asked, the step leads to Phase::Failed, the reason becomes "gone" and the method returns true, exactly as now.

The side effects keep their order. blocked() still sets m_percent to -1 before it enters the phase, even when the phase is Asked already and the method therefore returns false. progress() still calls enter() on the left of the || operator, so the phase is always updated, whether or not the percentage has risen. The page passes these results on from its notice handlers, so a wrong true or false would probably mean a needless or a missing update of the display.

text() has a related weakness. Its default branch returns an empty string for Idle and Asked without naming them, so a phase that is added later would silently show nothing. With both named as cases and no default, a compiler that warns about unhandled enum values can report the omission. An empty return after the switch keeps the function complete on every path. The rows themselves have no such check: a new phase without rows ignores these notices until somebody writes them, which is at least the cautious behaviour.

The existing tests should pass unchanged, since no accepted pair, target phase, result or text differs. What would be worth pinning down is the full grid of phases and notices: the resulting phase and the return value for each pair, with the percentage checked after a late progress in SettingUp and after blocked() in each phase that accepts it. The self-leading pairs deserve particular attention. started() in SettingUp and blocked() in Asked both find a step, and both must still return false.

@@ -6,6 +6,56 @@
 #include "shell/configuration/rules/ComponentSetup.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+using Phase = ComponentSetup::Phase;
+
+// What is told about the change under way. Failed also stands for a call that has failed.
+enum class Notice { Waiting, Progress, Started, Blocked, Failed };
+
+struct Step {
+    Phase from;
+    Notice notice;
+    Phase to;
+};
+
+// Which notice counts in which phase, and where it leads. A pair that is not here is ignored.
+//
+// A phase that is over does not come back, so Waiting counts only in Asked, and a late Progress
+// does not undo SettingUp. Blocked is the exception: the service has stopped, and can be asked
+// once more.
+//
+// No step leaves Idle, Preparing or Failed. In Preparing, the service has not been asked yet.
+// A good end has no step either, because done() then replaces the whole value.
+constexpr Step steps[] = {
+    {Phase::Asked, Notice::Waiting, Phase::Waiting},
+    {Phase::Asked, Notice::Progress, Phase::Downloading},
+    {Phase::Asked, Notice::Started, Phase::SettingUp},
+    {Phase::Asked, Notice::Blocked, Phase::Asked},
+    {Phase::Asked, Notice::Failed, Phase::Failed},
+    {Phase::Waiting, Notice::Progress, Phase::Downloading},
+    {Phase::Waiting, Notice::Started, Phase::SettingUp},
+    {Phase::Waiting, Notice::Blocked, Phase::Asked},
+    {Phase::Waiting, Notice::Failed, Phase::Failed},
+    {Phase::Downloading, Notice::Progress, Phase::Downloading},
+    {Phase::Downloading, Notice::Started, Phase::SettingUp},
+    {Phase::Downloading, Notice::Blocked, Phase::Asked},
+    {Phase::Downloading, Notice::Failed, Phase::Failed},
+    {Phase::SettingUp, Notice::Started, Phase::SettingUp},
+    {Phase::SettingUp, Notice::Blocked, Phase::Asked},
+    {Phase::SettingUp, Notice::Failed, Phase::Failed},
+};
+
+const Step* stepFor(Phase from, Notice notice) {
+    for (const Step& step : steps) {
+        if (step.from == from && step.notice == notice)
+            return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString ComponentSetup::shown(const QString& value) {
     return value.isEmpty() ? QCoreApplication::translate("ComponentsSwitcherWidget", "Disabled") : value;
@@ -50,31 +100,34 @@
     return isNew;
 }
 
-/// A phase that is over does not come back.
 bool ComponentSetup::waiting(const QString& name) {
-    return isOurs(name) && m_phase == Phase::Asked && enter(Phase::Waiting);
+    const Step* step = stepFor(m_phase, Notice::Waiting);
+    return isOurs(name) && step && enter(step->to);
 }
 
 bool ComponentSetup::progress(const QString& name, quint64 received, quint64 total) {
-    if (!isOurs(name) || m_phase == Phase::SettingUp)
+    const Step* step = stepFor(m_phase, Notice::Progress);
+    if (!isOurs(name) || !step)
         return false;
     // For example, 50 of 200 bytes gives 25; an unknown total gives -1. The percentage never goes
     // down.
     const int percent = total > 0 ? int(qMin<quint64>(100, received * 100 / total)) : -1;
     const bool isFurther = percent > m_percent;
     m_percent = qMax(m_percent, percent);
-    return enter(Phase::Downloading) || isFurther;
+    return enter(step->to) || isFurther;
 }
 
 bool ComponentSetup::started(const QString& name) {
-    return isOurs(name) && enter(Phase::SettingUp);
+    const Step* step = stepFor(m_phase, Notice::Started);
+    return isOurs(name) && step && enter(step->to);
 }
 
 bool ComponentSetup::blocked(const QString& name) {
-    if (!isOurs(name))
+    const Step* step = stepFor(m_phase, Notice::Blocked);
+    if (!isOurs(name) || !step)
         return false;
     m_percent = -1;
-    return enter(Phase::Asked);
+    return enter(step->to);
 }
 
 bool ComponentSetup::done(const QString& name, bool isGood, const QString& reason) {
@@ -93,11 +146,11 @@
 }
 
 bool ComponentSetup::fail(const QString& reason) {
-    // Ignored while Preparing, because the service has not been asked yet.
-    if (!isUnderWay() || m_phase == Phase::Preparing)
+    const Step* step = stepFor(m_phase, Notice::Failed);
+    if (!step)
         return false;
     m_reason = reason;
-    return enter(Phase::Failed);
+    return enter(step->to);
 }
 
 void ComponentSetup::leave() {
@@ -119,7 +172,10 @@
             return QCoreApplication::translate("ComponentsSwitcherWidget", "Setuping %1").arg(name);
         case Phase::Failed:
             return QCoreApplication::translate("ComponentsSwitcherWidget", "Setup failed: %1").arg(name);
-        default:
-            return {};
+        // Named instead of a default, so that the compiler can report a phase that is missing here.
+        case Phase::Idle:
+        case Phase::Asked:
+            break;
     }
+    return {};
 }
